The main window tests for the speed button and the search button claim more than they check. The speed button test asks the button whether it is pushed and then compares the pixels with that answer, so a button that never goes in would still pass. The search button test looks at the pushed state only after the last input, and Space goes down and up unobserved. The focus test skips three labels, and its comment mentions an edit box that it never clicks. We want these tests to state the expected result after each input, so that a regression cannot hide.

The weakest point is the loop in the speed button test. After each input it reads `sb.is_drawn_pressed()` into `held_over`, and then uses `held_over` to choose which glyph box and which corner colour to expect. The comment above says the face is pushed only while it is held over the button. What the code checks is narrower: the pixels agree with whatever the button reports about itself.

That makes the expectation circular. Take the case "press and release inside" against a button whose press state is broken and never becomes true, although it still clicks on release. After the press `held_over` is false, so the loop expects `raised` and `BtnHighlight`, and the button shows exactly that. The click count at the end is 1 and the case passes, although the button never went in.

The opposite fault hides in the same way. If the button stayed pushed when the pointer moved from `in` to `out`, `held_over` would be true, and the loop would expect the glyph translated by (1, 1) and `DkShadow3D` in the corner. The pixels would match, and only the state after the release would be compared with a fixed value. So the table has to say what the button should show, and the button must not be asked to supply the expected value.

The search button test has a related gap. It checks `is_drawn_pressed()` once per case, after the last input, when the answer should always be false. Nothing requires the button to be pushed while the mouse holds it, nor to come up again when the pointer leaves. A push button that never changed its face would pass all the cases.

Space is the sharpest example there. The contract of `TButton` is that Space pushes the button when the key goes down and clicks it when the key comes up. The test sends `backend.key`, which queues both halves, and only then runs the loop, so the state between them is never seen. A button that clicked as soon as Space went down would give `clicks == 1` at the end, just as the correct one does.

I therefore want each row to be a list of steps, where a step holds an input, its position, whether the button is pushed right after it, and how many clicks the case has counted by then. For "press and release inside" that means pushed with 0 clicks after the press, and raised with 1 click after the release. The never-pushed button from above now fails at step 1, because true is expected and false is found. For Space the two steps are pushed with 0 clicks, then raised with 1 click, so a click on the way down fails at its own step.

A smaller remedy would be to compute the expected state inside the loop: remember whether the press landed on the button and test whether the current point lies in its rectangle. I decide against it because that rebuilds the button's own press logic in the test, and an error in that copy would be hard to tell from an error in the button. Literal values in the table are longer, but they can be read against the documented behaviour row by row.

Both tests need the same inputs, so the step type and the function that sends it belong in the fixture. I replace the one-letter codes with an enumeration. With the letters, a mistyped code matches none of the `if` lines and silently sends nothing, while a misspelt enumerator does not compile. `perform` runs the loop dry after each input, as the present loops do, so the pixels are presented before anything is compared.

Disabling the search button is not an input from the window system, so it does not fit among the steps. It becomes a flag on the case, applied after the focus has been asserted and followed by `run()`. This keeps the present order: the button is focused first, then disabled, and then it receives the mouse and the keys. Every step of that row expects a raised face and 0 clicks, including the moment when Space is down.

The search button also lacks two mouse cases that the speed button already has: moving out and back before the release, and pressing outside and releasing over it. They follow from the same contract, in which a click needs both the press and the release over the button. In the first, the button is pushed, raised, pushed again, and then clicked once. In the second it stays raised throughout and the count stays 0. The existing `in` and `out` points serve both cases.

No existing check may get weaker. The click count per case disappears as a separate field, but the last step of each row carries the same number: 1, 0, 1 and 0 for the speed button, for example. The count is now compared after every step, so the final comparison is still made. The checks after the loops, that neither button is left drawn pushed and that the speed button is not down, stay where they are. For the speed button, the glyph box and the corner colour are also still compared each time, now against the value from the table.

For the search button I compare the reported state and the clicks, and I leave its pixels alone. A press probably also brings in a focus rectangle, so a pixel comparison there would mix two changes, and the exact face would still have to be checked first. The speed button never takes the focus, which is why its glyph and corner make a clean comparison.

The focus test has the same flaw of claiming more than it checks. Its list of controls that never take the focus contains `Label1`, `Label4` and `Label6`, but not `Label2`, `Label3` or `Label5`. Its closing comment says that the search button and an edit box do take the focus, yet only `Button1` is clicked. I add the three labels, and a click on `Edit1` after the one on `Button1`. At that point the focus is in `Button1`, so finding `Edit1` proves that the click moved it.

Once a row holds several steps, the case name alone no longer tells where a failure happened, so each step gets its own trace with its number, counted from 1. That index is a `std::size_t`, and I include `<cstddef>` for it. All of this concerns the tests only. The buttons themselves should need no change, since the expected values come from the behaviour that `TSpeedButton` and `TButton` document.

@@ -2,6 +2,7 @@
 // backend, then the geometry of every control, the gauge's pixels, the speed
 // button and the search button, the tab sequence and arrow keys, the focus left
 // alone by clicks on controls that never take it, and a search that changes nothing.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     }
     void key(Key k, Modifiers m = {}) {
         backend.key(id(), k, m);
+        run();
+    }
+    // One input of a button test, with what must hold right after it: whether the button
+    // is drawn pushed, and how many clicks the case has counted so far.
+    enum class Input { Press, Move, Release, SpaceDown, SpaceUp, Enter };
+    struct Step {
+        Input input;
+        Point pos;  // in the window's surface; unused by the keys
+        bool pushed;
+        int clicks;
+    };
+    void perform(const Step& s) {
+        switch (s.input) {
+            case Input::Press: backend.press(id(), s.pos); break;
+            case Input::Move: backend.move(id(), s.pos); break;
+            case Input::Release: backend.release(id(), s.pos); break;
+            case Input::SpaceDown: backend.key_down(id(), Key::Space); break;
+            case Input::SpaceUp: backend.key_up(id(), Key::Space); break;
+            case Input::Enter: backend.key(id(), Key::Enter); break;
+        }
         run();
     }
     std::string focused() const {
@@ -139,14 +160,25 @@
     const Point in = on(sb, {12, 12}), edge = on(sb, {24, 24}), out = on(sb, {40, 12});
     struct Case {
         const char* name;
-        std::vector<std::pair<char, Point>> inputs;  // 'd'own, 'm'ove, 'u'p
-        int clicks;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"press and release inside", {{'d', in}, {'u', in}}, 1},
-        {"press, move out, release", {{'d', in}, {'m', out}, {'u', out}}, 0},
-        {"move out and back", {{'d', in}, {'m', out}, {'m', edge}, {'u', edge}}, 1},
-        {"press outside, release over it", {{'d', out}, {'m', in}, {'u', in}}, 0},
+        {"press and release inside",
+         {{Input::Press, in, true, 0},
+          {Input::Release, in, false, 1}}},
+        {"press, move out, release",
+         {{Input::Press, in, true, 0},
+          {Input::Move, out, false, 0},
+          {Input::Release, out, false, 0}}},
+        {"move out and back",
+         {{Input::Press, in, true, 0},
+          {Input::Move, out, false, 0},
+          {Input::Move, edge, true, 0},
+          {Input::Release, edge, false, 1}}},
+        {"press outside, release over it",
+         {{Input::Press, out, false, 0},
+          {Input::Move, in, false, 0},
+          {Input::Release, in, false, 0}}},
     };
     int clicks = 0;
     sb.set_on_click([&](TComponent&) { ++clicks; });
@@ -165,17 +197,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
-        for (const auto& [kind, p] : c.inputs) {
-            if (kind == 'd') backend.press(id(), p);
-            if (kind == 'm') backend.move(id(), p);
-            if (kind == 'u') backend.release(id(), p);
-            run();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
+            perform(s);
+            EXPECT_EQ(clicks, s.clicks);
             // Pushed, with the glyph one pixel right and down, only while held over it.
-            const bool held_over = sb.is_drawn_pressed();
-            EXPECT_EQ(red_box(), held_over ? raised.translated(1, 1) : raised);
-            EXPECT_EQ(at(on(sb, {0, 0})), colors()[held_over ? SysColor::DkShadow3D : SysColor::BtnHighlight]);
-        }
-        EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(sb.is_drawn_pressed(), s.pushed);
+            EXPECT_EQ(red_box(), s.pushed ? raised.translated(1, 1) : raised);
+            EXPECT_EQ(at(on(sb, {0, 0})), colors()[s.pushed ? SysColor::DkShadow3D : SysColor::BtnHighlight]);
+        }
         EXPECT_FALSE(sb.is_drawn_pressed());
         EXPECT_FALSE(sb.down());
         EXPECT_EQ(focused(), "Edit1");
@@ -188,16 +219,40 @@
     struct Case {
         const char* name;
         bool focus_first;
-        std::vector<std::pair<char, Point>> inputs;  // 'd'own, 'm'ove, 'u'p, 's'pace, 'e'nter, 'x' disable
-        int clicks;
+        bool disable;  // once it has the focus, before the steps
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"click", false, {{'d', in}, {'u', in}}, 1},
-        {"release outside", false, {{'d', in}, {'m', out}, {'u', out}}, 0},
-        {"space while focused", true, {{'s', {}}}, 1},
-        {"enter while focused", true, {{'e', {}}}, 1},
-        {"space and enter in the edit box", false, {{'s', {}}, {'e', {}}}, 0},
-        {"disabled", true, {{'x', {}}, {'d', in}, {'u', in}, {'s', {}}, {'e', {}}}, 0},
+        {"click", false, false,
+         {{Input::Press, in, true, 0},
+          {Input::Release, in, false, 1}}},
+        {"release outside", false, false,
+         {{Input::Press, in, true, 0},
+          {Input::Move, out, false, 0},
+          {Input::Release, out, false, 0}}},
+        {"move out and back", false, false,
+         {{Input::Press, in, true, 0},
+          {Input::Move, out, false, 0},
+          {Input::Move, in, true, 0},
+          {Input::Release, in, false, 1}}},
+        {"press outside, release over it", false, false,
+         {{Input::Press, out, false, 0},
+          {Input::Move, in, false, 0},
+          {Input::Release, in, false, 0}}},
+        {"space while focused", true, false,
+         {{Input::SpaceDown, {}, true, 0},
+          {Input::SpaceUp, {}, false, 1}}},
+        {"enter while focused", true, false, {{Input::Enter, {}, false, 1}}},
+        {"space and enter in the edit box", false, false,
+         {{Input::SpaceDown, {}, false, 0},
+          {Input::SpaceUp, {}, false, 0},
+          {Input::Enter, {}, false, 0}}},
+        {"disabled", true, true,
+         {{Input::Press, in, false, 0},
+          {Input::Release, in, false, 0},
+          {Input::SpaceDown, {}, false, 0},
+          {Input::SpaceUp, {}, false, 0},
+          {Input::Enter, {}, false, 0}}},
     };
     int clicks = 0;
     b.set_on_click([&](TComponent&) { ++clicks; });
@@ -208,16 +263,17 @@
         form->Edit1->set_focus();
         if (c.focus_first) key(Key::Tab);
         ASSERT_EQ(focused(), c.focus_first ? "Button1" : "Edit1");
-        for (const auto& [kind, p] : c.inputs) {
-            if (kind == 'd') backend.press(id(), p);
-            if (kind == 'm') backend.move(id(), p);
-            if (kind == 'u') backend.release(id(), p);
-            if (kind == 's') backend.key(id(), Key::Space);
-            if (kind == 'e') backend.key(id(), Key::Enter);
-            if (kind == 'x') b.set_enabled(false);
+        if (c.disable) {
+            b.set_enabled(false);
             run();
         }
-        EXPECT_EQ(clicks, c.clicks);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
+            perform(s);
+            EXPECT_EQ(clicks, s.clicks);
+            EXPECT_EQ(b.is_drawn_pressed(), s.pushed);
+        }
         EXPECT_FALSE(b.is_drawn_pressed());
     }
 }
@@ -252,7 +308,8 @@
     form->MaskEdit2->set_focus();
     run();
     const TControl* targets[] = {form->Image1,  form->Gauge1, form->Label6,    form->GroupBox1,   form->Label1,
-                                 form->Image2,  form->GroupBox2, form->Label4, form->SpeedButton1};
+                                 form->Image2,  form->GroupBox2, form->Label2, form->Label3,      form->Label4,
+                                 form->Label5,  form->SpeedButton1};
     for (const TControl* c : targets) {
         SCOPED_TRACE(c->name());
         click(*c);
@@ -261,6 +318,8 @@
     // The search button and an edit box do take it.
     click(*form->Button1, {10, 10});
     EXPECT_EQ(focused(), "Button1");
+    click(*form->Edit1, {10, 10});
+    EXPECT_EQ(focused(), "Edit1");
 }
 
 // AutoSelect selects the number box's text when the focus enters it from another
